The launcher tests check the modem's port, its network address and its boot-table options separately. No check covers the command line that results when port and address are both put in front of the options. A mistake in combining them could therefore drop or reorder an option while the port, escape-guard and address tests still pass. Please have those three tests check the complete line: port first, then address, then the options unchanged, including when there are no options. The escape guard should be read from that complete line. All existing expectations must stay in force.

Two functions build text for the simulated modem. `phone::ModemArguments` puts `--pdp-address` and an address in front of some options, and `phone::ModemCommand` puts `--com` and a port in front of some arguments. The address test checks the first one directly, with `--sim pin` and with empty options. At that point nothing passes its result on to `phone::ModemCommand`, so the combined line has no expectation. The launcher probably nests the two calls in this way when it starts the modem, although that still has to be checked in its source.

The other two tests have the same limit. The port test checks that the registry value gives `COM6` and that the modem step's `command` does not contain `COM`, but it never joins the two. The escape-guard test searches for `--escape-guard-ms ` in `modem->command`, which is the raw text of the boot table. If a later change to either function lost part of a long option string, both tests would still read the intact table and pass.

I want one small helper in the test file that nests the two calls, and I want the three tests to use it. Writing the nested call out in each test would also work, but the order of nesting is exactly what is being pinned down, so it should be stated once. The helper passes the options as a `const char16_t*`, the same form as the literals in the existing calls, so it makes no new demand on the parameter types. It also contains no formatting of its own. If it built the text itself, the tests would compare their own string with itself.

The port and escape-guard tests both search the boot steps for the one whose `ready` is `kComPortMade`, with identical code. Since both now need only the options of that step, I move the search into a second helper that returns them as an optional string. Returning a copy means that no iterator or pointer into the table leaves the function. When no step matches, the result is empty and an `ASSERT_TRUE` stops the test, which is as strict as the present `ASSERT_NE` against `all.end()`.

Take the address `127.1.2.3` and the options `--sim pin`. The present assertion stops at `--pdp-address 127.1.2.3 --sim pin`. With the port `COM6` in front, the new expectation for the same kind of input is `--com COM6 --pdp-address 127.1.2.3 --sim pin`. In the address test I use `first`, the address computed there from a device folder, rather than another literal, so the check also shows that a derived address arrives character for character. With empty options and `COM3`, the line has to be `--com COM3 --pdp-address 127.1.2.3`, with no trailing space.

The port test gets the strictest form. It expects the complete line to equal `--com COM6 --pdp-address 127.1.2.3 ` followed by the whole option text from the boot table. The test does not repeat what the table contains, so a new modem option needs no change here. The port now has to be dereferenced, so its check becomes an `ASSERT_EQ`; a missing port then ends the test instead of reading an empty optional. The check that the table itself names no port stays and still looks at the table text alone, because the complete line does contain `COM6`.

In the escape-guard test, `command` becomes the complete line and the search for the guard option stays as it is. Only the position it finds moves. If the table text began with `--escape-guard-ms `, `at` would be 0 today and 35 with this prefix, because `--com COM6 --pdp-address 127.1.2.3 ` has 35 characters. The code after it works from `at`, so it should read the same digits. The port and address given there are only sample values, since neither affects the guard time.

All of these expectations follow from the prefixing that the two functions already do, so they should hold for the program as it stands. A regression that swaps the two prefixes, loses the separating space or shortens the options would now fail in the port test, and the address test would show the same fault on a short input that is easy to read.

@@ -16,6 +16,23 @@
 #include "platform/testing/testing.h"
 
 namespace {
+
+// The options the boot table gives the simulated modem; nullopt when no step makes a COM port.
+std::optional<std::u16string> ModemTableOptions() {
+  const auto& all = phone::BootSteps();
+  const auto modem = std::find_if(all.begin(), all.end(), [](const phone::BootStep& s) {
+    return s.ready == phone::BootStep::Ready::kComPortMade;
+  });
+  if (modem == all.end()) return std::nullopt;
+  return std::u16string(modem->command);
+}
+
+// The modem's complete command line: its port, the device's address, then `options`.
+std::u16string ModemCommandLine(const std::string& port, const std::string& address,
+                                const std::u16string& options) {
+  const std::u16string arguments(phone::ModemArguments(address, options.c_str()));
+  return std::u16string(phone::ModemCommand(port, arguments.c_str()));
+}
 
 TEST(LauncherTest, OptionsTable) {
   platform::testing::TestDevice device;
@@ -188,14 +205,15 @@
   ASSERT_EQ(platform::reg::ImportFile(RADIOLINK_REG, &error), ERROR_SUCCESS) << error.message;
   const auto value =
       platform::reg::ReadString(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\RIL", u"ComPort", u"");
-  EXPECT_EQ(phone::ModemPort(value), "COM6");
-  const auto& all = phone::BootSteps();
-  const auto modem = std::find_if(all.begin(), all.end(), [](const phone::BootStep& s) {
-    return s.ready == phone::BootStep::Ready::kComPortMade;
-  });
-  ASSERT_NE(modem, all.end());
-  EXPECT_EQ(std::u16string_view(modem->command).find(u"COM"), std::u16string_view::npos)
+  const auto port = phone::ModemPort(value);
+  ASSERT_EQ(port, "COM6");
+  const auto from_table = ModemTableOptions();
+  ASSERT_TRUE(from_table.has_value());
+  EXPECT_EQ(from_table->find(u"COM"), std::u16string::npos)
       << "the port is not written in the boot table";
+  // The table's options reach the modem whole, behind the port and the address.
+  EXPECT_EQ(ModemCommandLine(*port, "127.1.2.3", *from_table),
+            u"--com COM6 --pdp-address 127.1.2.3 " + *from_table);
   platform::reg::CloseStore();
 }
 
@@ -208,12 +226,9 @@
   ASSERT_EQ(platform::reg::ImportFile(RADIOLINK_REG, &error), ERROR_SUCCESS) << error.message;
   const DWORD delay = platform::reg::ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\RIL", u"DataModeCmdDelay", 0);
   platform::reg::CloseStore();
-  const auto& all = phone::BootSteps();
-  const auto modem = std::find_if(all.begin(), all.end(), [](const phone::BootStep& s) {
-    return s.ready == phone::BootStep::Ready::kComPortMade;
-  });
-  ASSERT_NE(modem, all.end());
-  const std::u16string command = modem->command;
+  const auto from_table = ModemTableOptions();
+  ASSERT_TRUE(from_table.has_value());
+  const std::u16string command = ModemCommandLine("COM6", "127.1.2.3", *from_table);
   const std::u16string option = u"--escape-guard-ms ";
   const size_t at = command.find(option);
   ASSERT_NE(at, std::u16string::npos) << "the modem's guard time is given";
@@ -261,6 +276,10 @@
   EXPECT_GT(seen.size(), 60u) << "folders share addresses";
   EXPECT_EQ(phone::ModemArguments("127.1.2.3", u"--sim pin"), u"--pdp-address 127.1.2.3 --sim pin");
   EXPECT_EQ(phone::ModemArguments("127.1.2.3", u""), u"--pdp-address 127.1.2.3");
+  // With the port in front, the device's address stands as it is and the options stay last.
+  EXPECT_EQ(ModemCommandLine("COM6", first, u"--sim pin"),
+            u"--com COM6 --pdp-address " + std::u16string(first.begin(), first.end()) + u" --sim pin");
+  EXPECT_EQ(ModemCommandLine("COM3", "127.1.2.3", u""), u"--com COM3 --pdp-address 127.1.2.3");
 }
 
 // Ports bound on one address, read from the kernel's socket tables (addresses in the kernel's
